The model benchmark measures Model::Draw, one model per call, but says nothing about Model::DrawInstances, the call meant for many copies of a model. We cannot tell what an instance costs next to a single draw, or what copying per-instance stream data adds. Please cover instanced drawing on both the gl and the null back end, with 1, 16 and 256 instances per call, plus 256 instances that each bring a stream element. Report the rate per instance so that it compares with the single draws. Existing benchmark names and arguments must stay as they are.

The present loop times one thing: setup.Model()->Draw(&world), with one world matrix, once per iteration. The two wrappers, BM_GlModelDraw and BM_NullModelDraw, differ only in the back end they pass, and both are registered with the arguments 0 and 1. The model class also offers DrawInstances, which takes a caller's table of enable words, variants, matrices and streams, and none of these benchmarks reaches it.

That gap matters because the two calls do different work. According to the declaration of DrawInstances, it draws each enabled instance with its own world matrix and variant, and it does no culling, draws no children and uses no patch list. Before each instance it also copies one element of every stream into that stream's destination. A figure for Draw therefore does not predict a figure for DrawInstances, and the benchmark has to measure the second call directly.

I add a second measuring function, InstanceDraws, next to ModelDraws instead of adding a mode argument to ModelDraws. The set-up of the table, the meaning of the arguments and the item count all differ, so a shared function would mostly consist of branches. Separate functions also leave the old benchmark names and arguments alone, so that results recorded for them stay comparable.

For the comparison to be fair, an instance should look like the drawn case of ModelDraws. That case translates the model to z = -2.0f, while the culled case uses 5.0f. Both numbers currently sit inside one conditional expression, so I give them names, kDrawnZ and kCulledZ, and use kDrawnZ for every instance matrix. The conditional still picks 5.0f for a non-zero argument and -2.0f for zero.

Each instance also needs a variant index. I take the model's own value from GetVariant rather than writing 0, because the instances should use the variant that the model itself carries, and a literal would quietly depend on how the test object is made. The index is an int16_t in the table and an int32_t in the model, so it needs an explicit conversion. The enable word is 1 for all instances, which means that the number of instances in the table is also the number drawn.

The stream case needs memory that is valid for the whole table. I use an element of four floats, a source vector with four floats per instance, and a local array as the destination. With 256 instances, the source holds 1024 floats and one element is 16 bytes. The second argument goes into the table as the stream count. With 0 the stream record is present but should not be used, and with 1 every instance should copy one element. The source and the table are built before the loop, so the time spent filling them is not measured.

The null back end records each call in a log, and the present loop keeps this log short by clearing it when (++draws & 4095) == 0. That condition counts iterations, which is the same as draws only while an iteration makes one draw. If I copied it into the instance loop, 256 instances per iteration would let 4096 * 256 = 1048576 instance draws pile up in the log before the first clear. The benchmark would then measure the growth of a vector as much as the library.

For this reason I move the clearing into a small class, LogTrimmer, which is told how many draws have just been made. With one draw per iteration, it clears at the 4096th draw, the 8192nd and so on, exactly where the masked counter does now. With 256 instances per iteration, it reaches 4096 after 16 iterations and clears then. On the gl back end it does nothing, as the present condition does, since both test for D3D8Backend::Null.

I compare with a threshold and reset the counter to zero instead of keeping the mask. A mask works only if the running total lands exactly on a multiple of 4096. The counts 1, 16 and 256 all divide 4096, but a later registration with, say, 100 instances would hit a multiple far less often. With the threshold, a count of 100 clears after 41 iterations, at 4100 draws.

The item count has to follow the same reasoning. In ModelDraws one iteration is one item. In InstanceDraws one iteration handles state.range(0) instances, so the items processed are the iterations multiplied by that number. For 1000 iterations with 256 instances each, that is 256000 items, and the reported rate is instances per second. Without the multiplication, the 256-instance case would look far slower than a single draw for no real reason.

I register four argument pairs per back end: 1, 16 and 256 instances without a stream, and 256 with one. The case with one instance shows the fixed cost of a call, the larger ones show how far that cost is spread, and the last pair isolates the stream copy. I name the arguments instances and streams, because two bare numbers in a benchmark name are hard to read. I leave out the stream case for the small counts, since the copy is per instance and 256 instances should show it most clearly.

There is no check of correctness to add here, because DrawInstances returns nothing that a benchmark could compare. What should be confirmed by running the program is that the old cases still appear under their old names, that the new ones finish on both back ends, and that the null cases do not use more and more memory as iterations grow. When the device, the context or the model is missing, InstanceDraws skips with the same message as a single draw, so a machine without a display should treat both kinds alike.

@@ -2,10 +2,14 @@
 // by the model emitter, drawn again and again inside one frame. On the gl
 // back end this is the draw calls per second of one model; on the null back
 // end what the library itself costs per model draw (culling test, matrices,
-// the draw-list walk and the render method).
+// the draw-list walk and the render method). The instance cases hand the same
+// model to Model::DrawInstances with a table of instances; their items are
+// instances, so the rates compare with those of the single draws.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
+#include <cstdint>
+#include <vector>
 
 #include "cmn/zolt/Device.h"
 #include "cmn/zolt/DynamicLoader.h"
@@ -85,6 +89,28 @@
     bool mReady = false;
 };
 
+// Where the model stands along z: in front of the camera, or behind it.
+constexpr float kDrawnZ = -2.0f;
+constexpr float kCulledZ = 5.0f;
+
+// Keeps the null back end's call log short: empties it whenever at least
+// kLoggedDraws draws were made since the last time. Idle on the gl back end.
+class LogTrimmer {
+public:
+    explicit LogTrimmer(D3D8Backend backend) : mLogged(backend == D3D8Backend::Null) {}
+
+    void Drawn(int64_t count) {
+        if (!mLogged || (mDraws += count) < kLoggedDraws) return;
+        D3D8_CallLog().Clear();
+        mDraws = 0;
+    }
+
+private:
+    static constexpr int64_t kLoggedDraws = 4096;
+    bool mLogged;
+    int64_t mDraws = 0;
+};
+
 // Arg 0: drawn; arg 1: culled by its sphere (behind the camera).
 void ModelDraws(benchmark::State& state, D3D8Backend backend) {
     Setup setup(backend);
@@ -93,23 +119,61 @@
         return;
     }
     ZOLT::Matrix4 world;
-    world.SetTranslation(0, 0, state.range(0) ? 5.0f : -2.0f);
+    world.SetTranslation(0, 0, state.range(0) ? kCulledZ : kDrawnZ);
     setup.Context()->BeginFrame();
     setup.Viewport()->Begin();
-    int64_t draws = 0;
+    LogTrimmer log(backend);
     for (auto _ : state) {
         benchmark::DoNotOptimize(setup.Model()->Draw(&world));
-        if (backend == D3D8Backend::Null && (++draws & 4095) == 0) D3D8_CallLog().Clear();
+        log.Drawn(1);
     }
     setup.Viewport()->End();
     setup.Context()->EndFrame();
     state.SetItemsProcessed(state.iterations());
 }
 
+// First argument: instances per call, all enabled and standing where the
+// drawn case stands; second: streams (0 or 1) copied for each instance.
+void InstanceDraws(benchmark::State& state, D3D8Backend backend) {
+    Setup setup(backend);
+    if (!setup.Ready()) {
+        state.SkipWithError("no device, context or model");
+        return;
+    }
+    const size_t count = size_t(state.range(0));
+    ZOLT::Matrix4 world;
+    world.SetTranslation(0, 0, kDrawnZ);
+    const std::vector<ZOLT::Matrix4> matrices(count, world);
+    const ZOLT::Model::Instance instance = {1, int16_t(setup.Model()->GetVariant())};
+    const std::vector<ZOLT::Model::Instance> instances(count, instance);
+    float element[4] = {};
+    const std::vector<float> elements(count * 4, 1.0f);
+    const ZOLT::Model::InstanceStream stream = {element, elements.data(), sizeof(element)};
+    const ZOLT::Model::InstanceTable table = {uint32_t(state.range(1)), instances.data(), matrices.data(), &stream};
+    setup.Context()->BeginFrame();
+    setup.Viewport()->Begin();
+    LogTrimmer log(backend);
+    for (auto _ : state) {
+        setup.Model()->DrawInstances(table, 0, uint32_t(count));
+        log.Drawn(state.range(0));
+    }
+    setup.Viewport()->End();
+    setup.Context()->EndFrame();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_GlModelDraw(benchmark::State& state) { ModelDraws(state, D3D8Backend::GL); }
 void BM_NullModelDraw(benchmark::State& state) { ModelDraws(state, D3D8Backend::Null); }
+void BM_GlInstanceDraw(benchmark::State& state) { InstanceDraws(state, D3D8Backend::GL); }
+void BM_NullInstanceDraw(benchmark::State& state) { InstanceDraws(state, D3D8Backend::Null); }
 
 }  // namespace
 
 BENCHMARK(BM_GlModelDraw)->Arg(0)->Arg(1);
 BENCHMARK(BM_NullModelDraw)->Arg(0)->Arg(1);
+BENCHMARK(BM_GlInstanceDraw)
+    ->ArgNames({"instances", "streams"})
+    ->Args({1, 0})->Args({16, 0})->Args({256, 0})->Args({256, 1});
+BENCHMARK(BM_NullInstanceDraw)
+    ->ArgNames({"instances", "streams"})
+    ->Args({1, 0})->Args({16, 0})->Args({256, 0})->Args({256, 1});
